The threaded transfer test sends its data through the ring with blocking pushes alone, and the single-threaded test that offers 12 bytes to a ring of 8 checks the returned count but not which bytes were kept. A non-blocking push that lost or reordered bytes while a reader was running could go unnoticed.

Please run the threaded transfers with non-blocking pushes too, at the same capacities, and check the content that such pushes deliver. Also cover a waiting reader woken by a non-blocking push, and writing that ends after such pushes. Existing test names should stay as they are.

The ring offers two kinds of push, selected by the third argument of Write. A blocking push waits until everything is stored, while a non-blocking push returns at once with the number of bytes that fit. Producers that must not stall depend on the second kind, and they have to offer the remainder again themselves. That resumption is where bytes can be skipped, repeated or reordered, so it deserves the same scrutiny as the blocking path.

Today the writer thread in the transfer test hands every piece to PushAll, which passes true and so blocks. TransferCase carries a capacity and a total, and nothing in it selects the kind of push. The three cases, with capacities 1, 1000 and 65536, therefore exercise the blocking path three times. A non-blocking push racing with a reader gets no coverage from them.

The single-threaded test has a smaller gap. It offers the values 0 to 11 to an empty ring of capacity 8 and expects 8 as the return value, and there it stops. A ring that returned 8 but kept the last eight values instead of the first eight would pass, because nothing is read back. The count is half of the contract, and the caller also needs to know that the stored bytes are the leading ones, so that the next offer can start at the ninth.

I want the transfer test itself to take the kind of push as a parameter. A separate non-blocking copy of it would duplicate the reader loop, the pattern data and the closing order, and the two copies could drift apart. With a blocking member in TransferCase, the same reader and the same final comparison judge both kinds, and the difference is confined to one branch in the writer.

The non-blocking branch needs a helper, which I call OfferAll. It calls Write with false, advances by the count that comes back and offers the rest, until all the bytes are stored. When a call stores nothing, it yields, because nothing can fit until the reader has taken something. I prefer yielding to a sleep, since a sleep would slow the capacity 1 case, where the ring is full after every single byte.

The loop needs care about when to give up. A zero from Write means either that the ring is full or that the stream takes no more bytes, and the count alone does not tell them apart. OfferAll therefore also tests IsOpen on each round. If the reader's side fails and the stream is closed, the loop ends, the shortfall is reported through ADD_FAILURE, and the stream is closed as PushAll does. Without that test the writer would spin forever and the join would hang.

IsOpen does not cover a stream whose writing has ended, because EndWriting leaves the stream open while pushes store nothing. OfferAll would spin if someone ended the writing under it. In the cases I plan, EndWriting comes after OfferAll has returned, on the same thread, so this does not arise. I leave the helper simple and do not guess at a state that its callers avoid.

There is also a race at the end of a successful transfer that must not produce a false failure. The reader may take the last byte and close the stream before the writer has looked at the result of its last push. Write still returns the bytes it stored, so done reaches count and the loop ends for that reason. The check after the loop compares done with count rather than asking whether the stream is open, so a late Close does no harm.

Take the 12-byte case with the new checks. The first push stores 0 to 7 and returns 8, as now. Reading three bytes gives 0, 1 and 2 and frees three slots, so offering the four remaining values, 8 to 11, stores three of them and returns 3. Reading eight bytes then gives 3 to 10, a push of the value 11 returns 1, and the last read completes the sequence. The collected bytes must equal the original 12, which also takes the data across the wrap.

In that test I turn the first check from an expectation into an assertion, and the other counts that a later read relies on are assertions too. ReadBytes waits until the requested bytes have arrived, so a push that stored too little would otherwise leave a single-threaded test waiting for itself. An assertion stops the test at the wrong count instead. The condition checked is the same, so nothing becomes weaker.

Waking the reader needs its own test, because a transfer mixes waiting with running and does not say which push released it. The new case starts a read of six bytes on an empty ring, then pushes two bytes without blocking. Once these are drained, the reader still needs four, so the second non-blocking push has to wake it as well. The expected result is a count of 6 with status 0, and the bytes 1 to 6 in order. The short sleep makes it likely that the reader is waiting, but the assertions hold in either order.

The last case concerns a reader that does not know the length. A producer offers 20 bytes through a ring of 8 and then calls EndWriting, while the main thread asks for 32 bytes. The reader must get a count of 20 with status 4, and those 20 bytes must match. This pins down that ending the writing does not cut off bytes that a non-blocking push has just reported as stored. No assertion that could leave the test stands between starting the producer and joining it, so the thread is joined on each path.

The names of the parameterized cases matter, since a test filter or a build script probably refers to some of them. The name generator currently returns Capacity followed by the number, and with two cases per capacity that would no longer be unique, which the test framework rejects. I append NonBlocking for the new cases and nothing for the blocking ones, so Capacity1, Capacity1000 and Capacity65536 keep their names. PrintTo also states the kind of push, so that a failure message tells which variant failed.

I keep the same totals for the non-blocking cases: 4096 bytes at capacity 1, and 4 * 1024 * 1024 bytes at the other two capacities. Equal totals keep the two variants comparable, and the small total at capacity 1 limits the number of handovers between the threads. The comment on the writer thread lists what the lambda captures, so it has to mention blocking as well. The comment on PushAll should say that it makes a blocking push, now that a second helper stands beside it.

@@ -66,7 +66,28 @@
     ~CloseOnExit() { stream.Close(); }
 };
 
-// A push that stores less than asked fails the test and releases the reader.
+// Repeats non-blocking pushes, each offering what is still left, until every byte is stored. A
+// stream that closes first fails the test, as in PushAll below.
+void OfferAll(CircularByteInputStream& stream, const uint8_t* bytes, uint64_t count)
+{
+    uint64_t done = 0;
+    // A push into a full ring and one into a closed stream both return 0, so IsOpen tells when to
+    // give up.
+    while (done < count && stream.IsOpen()) {
+        const uint64_t stored = stream.Write(bytes + done, count - done, false);
+        if (stored == 0) {
+            // Nothing fits until the reader has taken some bytes.
+            std::this_thread::yield();
+        }
+        done += stored;
+    }
+    if (done != count) {
+        ADD_FAILURE() << "non-blocking pushes stored " << done << " of " << count;
+        stream.Close();
+    }
+}
+
+// A blocking push that stores less than asked fails the test and releases the reader.
 void PushAll(CircularByteInputStream& stream, const uint8_t* bytes, uint64_t count)
 {
     // The true argument makes the push block until every byte is stored or the stream closes.
@@ -104,7 +125,17 @@
     CircularByteInputStream stream(8);
     const std::vector<uint8_t> bytes = Sequence(0, 12);
     // Only the 8 bytes that fit in an empty ring of capacity 8 are stored.
-    EXPECT_EQ(stream.Write(bytes.data(), bytes.size(), false), 8U);
+    ASSERT_EQ(stream.Write(bytes.data(), bytes.size(), false), 8U);
+
+    // Reading 3 bytes frees 3 slots, so 3 of the 4 bytes left over fit when offered again.
+    std::vector<uint8_t> received(12);
+    ASSERT_EQ(stream.ReadBytes(received.data(), 3), (IoResult{3, 0}));
+    ASSERT_EQ(stream.Write(bytes.data() + 8, 4, false), 3U);
+    ASSERT_EQ(stream.ReadBytes(received.data() + 3, 8), (IoResult{8, 0}));
+    ASSERT_EQ(stream.Write(bytes.data() + 11, 1, false), 1U);
+    ASSERT_EQ(stream.ReadBytes(received.data() + 11, 1), (IoResult{1, 0}));
+    // Each push kept the leading bytes of its offer, so the whole sequence arrives in order.
+    EXPECT_EQ(received, bytes);
 }
 
 TEST(CircularByteInputStream, CloseDropsUnreadBytesAndRefusesPushes)
@@ -209,12 +240,15 @@
 struct TransferCase {
     uint64_t capacity;
     uint64_t total;
+    // Whether the writer uses blocking pushes or repeats non-blocking ones.
+    bool blocking;
 };
 
 // Lets gtest show a transfer case readably in its messages.
 void PrintTo(const TransferCase& c, std::ostream* out)
 {
-    *out << c.total << " bytes through " << c.capacity;
+    *out << c.total << " bytes through " << c.capacity << " with "
+         << (c.blocking ? "blocking" : "non-blocking") << " pushes";
 }
 
 class ConcurrentTransfer : public testing::TestWithParam<TransferCase> {};
@@ -240,8 +274,9 @@
         sent[i] = PatternByte(i);
     }
 
-    // The jthread joins on destruction. The lambda captures capacity, total, stream and sent by
-    // reference.
+    const bool blocking = GetParam().blocking;
+    // The jthread joins on destruction. The lambda captures blocking, capacity, total, stream and
+    // sent by reference.
     const std::jthread writer([&] {
         const std::vector<uint64_t> sizes = PieceSizes(capacity, true);
         uint64_t done = 0;
@@ -249,7 +284,11 @@
         // CloseOnExit.
         for (std::size_t piece = 0; done < total && stream->IsOpen(); ++piece) {
             const uint64_t count = std::min(sizes[piece % sizes.size()], total - done);
-            PushAll(*stream, sent.data() + done, count);
+            if (blocking) {
+                PushAll(*stream, sent.data() + done, count);
+            } else {
+                OfferAll(*stream, sent.data() + done, count);
+            }
             done += count;
         }
     });
@@ -271,10 +310,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ConcurrentCapacities, ConcurrentTransfer,
-                         testing::Values(TransferCase{1, 4096}, TransferCase{1000, 4 * 1024 * 1024},
-                                         TransferCase{65536, 4 * 1024 * 1024}),
+                         testing::Values(TransferCase{1, 4096, true},
+                                         TransferCase{1000, 4 * 1024 * 1024, true},
+                                         TransferCase{65536, 4 * 1024 * 1024, true},
+                                         TransferCase{1, 4096, false},
+                                         TransferCase{1000, 4 * 1024 * 1024, false},
+                                         TransferCase{65536, 4 * 1024 * 1024, false}),
                          [](const testing::TestParamInfo<TransferCase>& info) {
-                             return "Capacity" + std::to_string(info.param.capacity);
+                             return "Capacity" + std::to_string(info.param.capacity) +
+                                    (info.param.blocking ? "" : "NonBlocking");
                          });
 
 TEST(ConcurrentCircularByteInputStream, BlockedReadWakesOnData)
@@ -294,6 +338,46 @@
     reader.join();
 
     EXPECT_EQ(result, (IoResult{10, 0}));
+    EXPECT_EQ(received, bytes);
+}
+
+TEST(ConcurrentCircularByteInputStream, BlockedReadWakesOnNonBlockingPush)
+{
+    CircularByteInputStream stream(8);
+    const std::vector<uint8_t> bytes = Sequence(1, 6);
+
+    std::vector<uint8_t> received(6);
+    IoResult result{};
+    // The ring is empty, so the read waits at once.
+    std::thread reader([&] { result = stream.ReadBytes(received.data(), 6); });
+    LetOtherThreadBlock();
+    EXPECT_EQ(stream.Write(bytes.data(), 2, false), 2U);
+    // The reader takes the two bytes and waits again for the other four.
+    WaitUntilDrained(stream);
+    LetOtherThreadBlock();
+    EXPECT_EQ(stream.Write(bytes.data() + 2, 4, false), 4U);
+    reader.join();
+
+    EXPECT_EQ(result, (IoResult{6, 0}));
+    EXPECT_EQ(received, bytes);
+}
+
+TEST(ConcurrentCircularByteInputStream, EndWritingKeepsNonBlockingPushes)
+{
+    CircularByteInputStream stream(8);
+    const std::vector<uint8_t> bytes = Sequence(1, 20);
+
+    std::thread producer([&] {
+        OfferAll(stream, bytes.data(), bytes.size());
+        stream.EndWriting();
+    });
+    // The reader asks for more than the producer sends, so only the end of writing stops it.
+    std::vector<uint8_t> received(32);
+    const IoResult result = stream.ReadBytes(received.data(), received.size());
+    producer.join();
+
+    EXPECT_EQ(result, (IoResult{20, 4}));
+    received.resize(20);
     EXPECT_EQ(received, bytes);
 }
 
